When one of the updater command-line tests fails, its output often does not say what went wrong. The check on the number of stderr lines does not say which arguments were run, and a stray download is noticed only after the last run. The test of the daily check's units ignores a unit that cannot be read or copied, and a wrong ExecStart fails without showing the service. A failure should identify the run with its exit code and both output streams, report download requests run by run, and name the unit file at fault. Existing expectations must stay.

The loop over `cases` runs the updater once per entry and makes four checks, each with its own hand-written message. The first three include `c.arguments`, but each adds a different part of the result: the exit code check prints both streams, the stdout check prints only stdout, and the stderr text check prints only stderr. The check that counts line feeds prints `err` and nothing else. What a reader learns therefore depends on which check fails, and in the last case the failing entry is not named at all.

The entry with `product` alone shows this. It expects exit code 1 and one line on stderr that holds "lumetta-updater: no display: neither DISPLAY nor WAYLAND_DISPLAY". Suppose the updater printed that line plus a second warning and still exited with 1. The exit code and text checks would pass, and the count check would report 2 against 1 with the two stderr lines, but without the arguments. With the new lines the same failure also carries the full command, "exit code 1", and stdout and stderr under their own headings.

I do this with one `SCOPED_TRACE` per iteration, fed by a small function that formats the run. The alternative is to append the same arguments and streams to every assertion, but that repetition is how the messages came to differ. The trace is attached to any check that fails in the iteration, including ones written later. Each assertion then only has to state what it expected, which matters for the `rfind` and `find` checks, because on failure they print bare positions. The trace shows the whole command, so it can be pasted into a shell while the temporary folder named in it still exists, or with another path for stderr.

An exit code of -1 needs separate treatment. `RunCommand` returns it when the command did not exit normally or could not start, so printing it as an ordinary exit code would mislead. The formatted text says in words what happened in that case, and otherwise gives the number.

The check on `servers.FileRequests()` runs once, after the loop, so a download would be reported without the run that caused it. I add the same expectation inside the loop, under the trace. `FileRequests` returns the request lines answered so far, so once one run downloads something, the later runs fail this check too. The message says that the requests are counted up to the end of the run, and the first failing run is the one to look at. The check after the loop stays, because a request that arrives late could still slip past the check for its own run.

The units test has a different gap. `ReadFile` returns an empty string for a file it cannot read, and the result of `WriteFile` is ignored. If the built `.service` file were missing, the test would write an empty instance, `find` would return `npos`, and `EXPECT_NE` would fail by printing the same huge number twice. After that, `systemd-analyze` would still run on the empty unit and probably add noise. With the new lines the test stops at the first unusable unit and prints "missing or empty: " with its path, or names the instance that could not be written. These two checks are assertions that end the test, since verifying units that were never copied proves nothing. When the service is readable but its `ExecStart` differs, the message gives the expected line and the whole service text.

None of this should change the outcome of a passing run. An empty service already fails the `ExecStart` check, and an empty timer would probably fail `systemd-analyze verify`, so requiring text in both asks for nothing new of a good build. The expected exit codes, texts and line count remain as they are. The wording of the messages needs no test of its own, but it is worth breaking one expected value by hand to check that the trace reads well.

@@ -9,6 +9,15 @@
 #include "support/CommandOutput.h"
 
 namespace {
+
+// One run for a failure message: its command line, how it ended, and both streams apart.
+std::string DescribeRun(const std::string& command, const TestSupport::CommandOutput& run,
+                        const std::string& err) {
+    const std::string ending = run.exitCode == -1
+                                   ? "did not start or did not exit normally"
+                                   : "exit code " + std::to_string(run.exitCode);
+    return command + "\n" + ending + "\nstdout:\n" + run.out + "\nstderr:\n" + err;
+}
 
 TEST(UpdaterCommandLine, HelpVersionUnknownOptionAndNoDisplayNeverStartAnUpdate) {
     TestHarness::TempFolder www;
@@ -30,13 +39,16 @@
         {product, 1, "", "lumetta-updater: no display: neither DISPLAY nor WAYLAND_DISPLAY"},
     };
     for (const auto& c : cases) {
-        const TestSupport::CommandOutput run = TestSupport::RunCommand(
-            noDisplay + LUMETTA_UPDATER + " " + c.arguments + " 2>" + www.File("stderr"));
+        const std::string command =
+            noDisplay + LUMETTA_UPDATER + " " + c.arguments + " 2>" + www.File("stderr");
+        const TestSupport::CommandOutput run = TestSupport::RunCommand(command);
         const std::string err = TestHarness::ReadFile(www.File("stderr"));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.out << err;
-        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.arguments << "\n" << run.out;
-        EXPECT_NE(err.find(c.err), std::string::npos) << c.arguments << "\n" << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), *c.err ? 1 : 0) << err;
+        SCOPED_TRACE(DescribeRun(command, run, err));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << "stdout should start with: " << c.out;
+        EXPECT_NE(err.find(c.err), std::string::npos) << "stderr should hold: " << c.err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), *c.err ? 1 : 0) << "lines on stderr";
+        EXPECT_EQ(servers.FileRequests(), "") << "requests up to the end of this run";
     }
     EXPECT_EQ(servers.FileRequests(), "") << "nothing was downloaded";
 }
@@ -46,12 +58,19 @@
 TEST(UpdaterCommandLine, TheDailyCheckUnitsPassSystemdsVerification) {
     TestHarness::TempFolder units;
     const std::string built = std::string(LUMETTA_BUILD_DIR) + "/systemd-build/";
-    for (const char* kind : {".service", ".timer"})
-        TestHarness::WriteFile(units.File(std::string("lumetta-update-check@Demo") + kind),
-                               TestHarness::ReadFile(built + "lumetta-update-check@" + kind));
-    EXPECT_NE(TestHarness::ReadFile(units.File("lumetta-update-check@Demo.service"))
-                  .find(std::string("ExecStart=") + LUMETTA_UPDATER + " --check /productName %I"),
-              std::string::npos);
+    for (const char* kind : {".service", ".timer"}) {
+        const std::string source = built + "lumetta-update-check@" + kind;
+        const std::string text = TestHarness::ReadFile(source);
+        ASSERT_NE(text, "") << "missing or empty: " << source;
+        const std::string instance = units.File(std::string("lumetta-update-check@Demo") + kind);
+        ASSERT_TRUE(TestHarness::WriteFile(instance, text)) << "cannot write " << instance;
+    }
+    const std::string service =
+        TestHarness::ReadFile(units.File("lumetta-update-check@Demo.service"));
+    const std::string start =
+        std::string("ExecStart=") + LUMETTA_UPDATER + " --check /productName %I";
+    EXPECT_NE(service.find(start), std::string::npos)
+        << "expected: " << start << "\nin the service:\n" << service;
     const auto verify = TestSupport::RunProgram({"systemd-analyze", "verify", "--man=no",
                                                  units.File("lumetta-update-check@Demo.timer"),
                                                  units.File("lumetta-update-check@Demo.service")});
